Loading the control from a property bag mishandles entries that carry nothing usable. If the bag has a name but answers with an empty variant, the property becomes 0 instead of its default, so a blank Baud loads as 0. If it answers with a null variant or an empty string, the whole load fails. An unconvertible `_StockProps` also fails the load, although the control ignores that value. Blank entries should load like missing ones, and `_StockProps` should not be able to stop a load. Unconvertible values under the other names must still fail it.

`ReadBagValue` has a clear rule for a property that the bag does not have: the read fails, the function returns `S_OK`, and `*value` keeps what the caller put there. The weakness is in what happens after a successful read. Every variant goes straight to `VariantChangeType`, whatever it holds. A bag can know a name and still have nothing stored under it, and the present code has no notion of that case.

The result depends on how the bag expresses "nothing". `VariantChangeType` converts `VT_EMPTY` to a number without complaint and produces 0, so the default in `*value` is overwritten. It refuses `VT_NULL` with `DISP_E_TYPEMISMATCH`, and it refuses a zero-length `VT_BSTR` the same way, so `ReadBagValue` returns a failure and `Load` gives up. One situation therefore has two wrong outcomes: a silent zero, or a load that fails because of a blank field.

The silent zero is the worse of the two. Take a bag that answers `Baud` with `S_OK` and a `VT_EMPTY` variant. `Load` seeds the values from `PersistedProperties{}`, where `baud` is 19200. Under the present lines the conversion succeeds, `lVal` is 0, and the control ends up with a line speed of 0 although the load reports success. With the new check the conversion is skipped, 19200 stays in place, and the load still returns `S_OK`.

For the failing case, take `Retries` answered with an empty string, which is the natural way for a bag that keeps its values as text to say that a field is blank. Today the conversion to `VT_I2` returns `DISP_E_TYPEMISMATCH`, and the other properties in the bag are lost with it, however good they are. Under the new lines `Retries` keeps its default of 5 and the loop moves on to the next entry.

`_StockProps` has a related problem. The comment above `FromBagValues` says that the mask is not checked because values by name cannot be misread whatever it says. That is not quite true today, because the mask passes through the same conversion as everything else. A bag that holds the text "none" there, or an unsigned number too large for `VT_I4`, fails the load over a value that nobody goes on to use. The code should do what its comment promises.

I put the test for a blank value in a small predicate, `HoldsNothing`, and call it between the read and the conversion. The alternative is to look at the result of the conversion, but that cannot work: a converted `VT_EMPTY` looks exactly like a real 0, and 0 is a legitimate stored `ComPort`. The type the bag returned is the only evidence, so it has to be examined before `VariantChangeType` overwrites it in place. For strings I rely on `SysStringLen`, which also gives 0 for a null `BSTR`, so both forms of an empty string are covered.

Another option is to treat a failed conversion as absent too, which would cover null variants and empty strings without a predicate. I reject it because it would hide real damage. A `Baud` of "fast" or a `ComPort` of 70000 is a value that somebody stored, and quietly replacing it with a default would conceal the mistake. Those still fail the load with the error from `VariantChangeType`, and so does a string made only of blanks, since its length is not zero.

For the mask I add a `used` field to `BagEntry`, false only for `_StockProps`. Comparing the name or the index inside `ReadBagValue` would also work, but it would hide a fact about the exchange in the middle of a helper, while the table already describes each entry. I keep the read itself for that entry, so a container still sees the same names requested in the same order; only the conversion is skipped. The field is consulted in `ReadBagValue` alone, so writing to a bag does not depend on it.

The edge cases follow from leaving the caller's value alone. A blank `_Version` now loads as `kPersistVersion`, and a blank `_ExtentX` or `_ExtentY` as the current `extent_`, because those are what `Load` seeds; today both become 0. An explicit 0 of any numeric type still loads as 0, and so does the text "0". `VariantClear` still runs after every successful read, including when the conversion is skipped, so a string returned for `_StockProps` is released rather than leaked.

A failed `bag->Read` keeps its present treatment. The comment there explains that containers report a missing name by different errors, and nothing about blank values changes that reasoning. The stream format is not involved either: it has fixed positions and no way to leave a field blank. Its mask check has a different purpose, because a wrong mask there means that the bytes after it would be misread.

Some comments need attention along with the code. The one above `ReadBagValue` must mention names without a value and the entry that cannot fail the load. The one above `FromBagValues` should say that the mask is not even converted. I also add a sentence at the top of the file and one in `Load` about where the fallback values come from, because the rule now depends on that seeding in more cases than before.

A test needs a fake `IPropertyBag` that returns a chosen variant for each name. It should answer `Baud` in turn with `VT_EMPTY`, `VT_NULL`, an empty `BSTR` and a null `BSTR`, and expect `S_OK` with a baud of 19200 each time. It should give `_StockProps` the text "none" beside valid properties and expect those properties to arrive. For the opposite direction, a `ComPort` stored as 0 must stay 0, and a `Baud` of "fast" must still fail and leave the object's earlier properties untouched.

@@ -1,7 +1,8 @@
 // Persistence of the four properties: a fixed 26-byte stream
 // (IPersistStreamInit) and an exchange by name (IPersistPropertyBag).
 // Both parse everything first and change the object only when all of it
-// was good, so a bad source never leaves it half loaded.
+// was good, so a bad source never leaves it half loaded. A name that the
+// bag has without a value counts as one that it does not have.
 #include <array>
 #include <cstdint>
 
@@ -87,14 +88,24 @@
   return S_OK;
 }
 
-// The exchange by name, in its order.
+// The exchange by name, in its order. An entry that is not `used` is written
+// and asked for like the others, but a load ignores what the bag answers, so
+// that a value without any effect cannot fail it.
 struct BagEntry {
   const wchar_t* name;
   VARTYPE type;
+  bool used;  // a load takes the value
 };
 constexpr BagEntry kBagEntries[] = {
-    {L"_Version", VT_I4}, {L"_ExtentX", VT_I4}, {L"_ExtentY", VT_I4}, {L"_StockProps", VT_I4},
-    {L"ComPort", VT_I2},  {L"Retries", VT_I2},  {L"GrpSends", VT_I2}, {L"Baud", VT_I4}};
+    {L"_Version", VT_I4, true},
+    {L"_ExtentX", VT_I4, true},
+    {L"_ExtentY", VT_I4, true},
+    {L"_StockProps", VT_I4, false},
+    {L"ComPort", VT_I2, true},
+    {L"Retries", VT_I2, true},
+    {L"GrpSends", VT_I2, true},
+    {L"Baud", VT_I4, true},
+};
 constexpr size_t kBagCount = sizeof kBagEntries / sizeof kBagEntries[0];
 using BagValues = std::array<LONG, kBagCount>;
 
@@ -105,7 +116,8 @@
 }
 
 // The stock-property mask (index 3) is not checked here, unlike in the
-// stream: values by name cannot be misread whatever it says.
+// stream: values by name cannot be misread whatever it says. ReadBagValue
+// does not even convert it, so a mask that is no number does no harm.
 PersistedState FromBagValues(const BagValues& v) {
   PersistedState s;
   s.version = static_cast<DWORD>(v[0]);
@@ -115,15 +127,36 @@
   return s;
 }
 
-// A property the bag does not have keeps the value already in `value`;
-// one of another type is converted, and one that cannot be fails the load.
+// A bag can have a name and still hold nothing under it. It then answers
+// with an empty or null variant or, where it keeps text, an empty string.
+// Conversion would turn the first into 0 and refuse the other two.
+bool HoldsNothing(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_BSTR:
+      return SysStringLen(v.bstrVal) == 0;  // 0 for a null BSTR too
+    default:
+      return false;
+  }
+}
+
+// A property the bag does not have, or has without a value, keeps the value
+// already in `value`. One of another type is converted, and one that cannot
+// be fails the load, unless the entry is not used.
 HRESULT ReadBagValue(IPropertyBag* bag, IErrorLog* log, const BagEntry& entry, LONG* value) {
   VARIANT v;
   VariantInit(&v);
   // Containers report a missing name by different errors: all mean absent.
   if (FAILED(bag->Read(entry.name, &v, log))) return S_OK;
-  HRESULT hr = VariantChangeType(&v, &v, 0, entry.type);
-  if (SUCCEEDED(hr)) *value = entry.type == VT_I2 ? v.iVal : v.lVal;
+  HRESULT hr = S_OK;
+  // Looked at before the conversion: afterwards an empty variant is a 0 like
+  // any other.
+  if (entry.used && !HoldsNothing(v)) {
+    hr = VariantChangeType(&v, &v, 0, entry.type);
+    if (SUCCEEDED(hr)) *value = entry.type == VT_I2 ? v.iVal : v.lVal;
+  }
   VariantClear(&v);
   return hr;
 }
@@ -200,6 +233,8 @@
 
 STDMETHODIMP ControlObject::Load(IPropertyBag* bag, IErrorLog* log) {
   if (bag == nullptr) return E_POINTER;
+  // What the bag gives no value for: the current version and extent, and the
+  // default properties.
   BagValues values = ToBagValues({kPersistVersion, extent_, PersistedProperties{}});
   for (size_t i = 0; i < kBagCount; ++i) {
     const HRESULT hr = ReadBagValue(bag, log, kBagEntries[i], &values[i]);
